The tests of the national wheel's file check some outcomes less closely than others. The full-disk case tries only the add, although the edit writes the same file. No test lets another copy of the program change the file while an edit is open. Refused and interrupted updates are judged by the file alone, not by the loaded wheel or the numbers on screen. I want these cases covered, along with more malformed downloads and valid downloads in the other accepted layouts. A silent loss or a stale window would mislead the user about real draws.

These tests protect a file that three windows rewrite, so what a write leaves behind when it does not go through matters as much as the bytes of a successful write. I start from the full-disk block. It makes the write step fail with ENOSPC while Form73 adds a draw. It then checks one error box, no question, the same ruotanazionale.dat, no ruotanazionale2.dat and a wheel of kLines draws.

That block stops at the add. Form26 rewrites the same file through its own handler, with a confirmation question first, and the block never runs it on a failing disk. The block also ignores what Form72 shows. A handler that kept the file intact but moved the window, or displayed the typed numbers, would pass.

The update checks have a similar limit. After a refused body the loop compares the live file, counts one message, and checks that Form74 is closed and that ruotanazionale3.dat is absent. After a failed transfer the loop checks what Form74 shows and that no message appears, but for the national data it also looks only at the files on disk. Neither asks whether the wheel in memory, its backup or the displayed draw has changed, and the displayed draw is what the user actually reads.

I could append the missing comparisons after every click, but the same five lines would then be repeated in each loop and would soon differ. Instead I give the NationalFile fixture a small value, Held, with the file, the optional backup, the number of loaded draws, the shown draw number and its five texts. held() takes it and expectHeld() compares a later state with it under a SCOPED_TRACE, so a failure still names its case. NationalUpdate derives from NationalFile, so it gets both.

For the wheel I record its size rather than compare the vectors. The size is what the present checks already use, and the boxes add the contents of the displayed draw. Together they catch a reload, a move and a half-applied edit of the shown draw without relying on how a draw type compares.

The full-disk case becomes a test of its own, because it now has a failed add, a failed edit and a successful retry. It states its starting point first: validFile(kLines), no backup and kLines draws. Held only says that two states are equal, so the test must pin what the first state is, or the old checks on the missing backup and the wheel's size would be weakened.

Take the edit of draw 8 to 8, 17, 44, 62, 90. The present lines never try it on a full disk. In the new test the first question is answered Yes, the write fails, and I expect one error box and exactly that one question, since the success question must not follow a failure. The file still ends with "08 81 82 83 84" and the window still shows draw 8.

Then the fault goes out of scope and the same edit is made again. The eighth line starts at byte 7 * 16 = 112, so replacing 14 bytes there gives "08 17 44 62 90" and leaves its CR LF alone. ruotanazionale2.dat must now hold the file from before the edit. This shows that the failed attempt leaves nothing that blocks a later one.

The second gap is a concurrent change. planNationalEdit receives the numbers the window showed, and its contract refuses a draw that the file now holds with other numbers. I open the edit of draw 3, write a file whose third line is "03 61 62 63 64", and then press the button with other numbers typed. The file must keep the other copy's line, and no backup may appear.

In that case I count messages and errors together and expect one. The contract says that the edit is refused, but it does not give the wording, and the kind of box is probably a message. I also allow at most one question, because the confirmation may come before or after the comparison, while a success question would make two. Pinning more than that would be guessing.

The opposite case deserves its own test, because a refusal that is too broad is also a fault. If the other copy changed draw 5, editing draw 3 must go through and keep "05 61 62 63 64". A handler that rebuilt the file from the loaded wheel would silently restore the old draw 5, and a comparison of the whole file catches that. I keep the two tests separate, since a refusal may reload the wheel and alter the start of a second scenario.

For downloads, the refused list has one longer malformed body, an HTML line after the live draws. I add a line of four numbers, a one-digit number without its zero, and an empty line between draws. All three break the layout that validNationalLineCount describes. They go before the HTML body, so the check after the loop still reads the message of the same last case.

Valid downloads have accepted variants too: the last line end is optional and lines may end in LF alone. I install three files in a row, each longer than the one before: nine lines without the final CR LF, ten lines with LF only, and eighteen ordinary lines. The nine-line body is 9 * 16 - 2 = 142 bytes and the ten-line body is 10 * 15 = 150 bytes. For these two I check the count of valid lines rather than the exact bytes, because the contract does not say whether the installer keeps the line ends as sent.

Eighteen is a useful end point, because 3910 main draws less the offset of 3892 leave exactly eighteen national draws. After that step the window must show 18, and BitBtn2 must answer that the last draw is already reached and stay there. After each step I also check that the backup equals the previous file, the wheel has the new size and the boxes show the new last line, for example 10, 81, 82, 83, 84.

I leave out a disk failure during the installation of an update. The order in which its files are written, and what the window does afterwards, would still have to be checked before a test could state them. The program itself needs no change for any of this, and each expectation rests on the checks already here or on the contracts declared in national.h.

@@ -63,6 +63,34 @@
   // Fills all five boxes, so `texts` must hold at least five entries.
   static void type(const std::array<qv::EditBox*, 5>& target, const QStringList& texts) {
     for (int i = 0; i < 5; ++i) target[i]->setText(texts[i]);
+  }
+  // All that a write of the national file can change: the file, its backup (nullopt when there is
+  // none), the number of draws loaded, and the draw the national window shows.
+  struct Held {
+    std::string file;
+    std::optional<std::string> backup;
+    std::size_t draws = 0;
+    QString draw;
+    QStringList numbers;
+  };
+  Held held() const {
+    Held now;
+    now.file = folder.read("ruotanazionale.dat");
+    if (folder.exists("ruotanazionale2.dat")) now.backup = folder.read("ruotanazionale2.dat");
+    now.draws = archiveState.archivio.national.size();
+    now.draw = shown();
+    now.numbers = boxes();
+    return now;
+  }
+  // Checks that nothing of `before` has changed since it was taken.
+  void expectHeld(const Held& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Held now = held();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_EQ(now.draws, before.draws);
+    EXPECT_EQ(now.draw, before.draw);
+    EXPECT_EQ(now.numbers, before.numbers);
   }
 };
 
@@ -181,22 +209,50 @@
     EXPECT_EQ(folder.read("ruotanazionale.dat"), before);
   }
   EXPECT_EQ(archiveState.archivio.national.size(), static_cast<std::size_t>(kLines));
-
-  // A disk that fails the write leaves the file and the wheel as they were.
-  platform.clearRecords();
+}
+
+// A disk that fails the write leaves the files, the wheel and the window as they were.
+TEST_F(NationalFile, AFullDiskStopsTheAddAndTheEdit) {
+  // SetUp writes no backup, so none may appear after a failure.
+  const Held before = held();
+  ASSERT_EQ(before.file, validFile(kLines));
+  ASSERT_FALSE(before.backup.has_value());
+  ASSERT_EQ(before.draws, static_cast<std::size_t>(kLines));
   {
     // The fault lasts only for this block. The failure is reported as an error box, not a message.
-    // No backup file appears, since SetUp never wrote one, and the wheel in memory keeps its 8
-    // draws.
     qvtest::DiskFault full(qv::WriteStep::Write, ENOSPC);
     type(Form73->rn, {"5", "17", "44", "62", "90"});
     Form73->BitBtn1->click();
   }
   EXPECT_EQ(platform.errors.size(), 1);
   EXPECT_TRUE(platform.questions.isEmpty());
-  EXPECT_EQ(folder.read("ruotanazionale.dat"), before);
-  EXPECT_FALSE(folder.exists("ruotanazionale2.dat"));
-  EXPECT_EQ(archiveState.archivio.national.size(), static_cast<std::size_t>(kLines));
+  expectHeld(before, "the add");
+
+  // The edit asks before it writes; the question that tells of its success must not follow.
+  platform.clearRecords();
+  Form72->BitBtn26->click();
+  type(Form26->rn, {"8", "17", "44", "62", "90"});
+  platform.confirmAnswers = {true};
+  {
+    qvtest::DiskFault full(qv::WriteStep::Write, ENOSPC);
+    Form26->BitBtn1->click();
+  }
+  EXPECT_EQ(platform.errors.size(), 1);
+  EXPECT_EQ(platform.questions,
+            QStringList{"Attenzione: stai per modificare l'Estrazione N° 8, vuoi continuare?"});
+  expectHeld(before, "the edit");
+
+  // With room on the disk again, the same edit goes through.
+  platform.clearRecords();
+  Form72->BitBtn26->click();
+  type(Form26->rn, {"8", "17", "44", "62", "90"});
+  platform.confirmAnswers = {true, false};
+  Form26->BitBtn1->click();
+  std::string expected = validFile(kLines);
+  expected.replace(7 * 16, 14, "08 17 44 62 90");
+  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_EQ(folder.read("ruotanazionale.dat"), expected);
+  EXPECT_EQ(folder.read("ruotanazionale2.dat"), before.file);
 }
 
 TEST_F(NationalFile, AnEditReplacesItsOwnLineOnly) {
@@ -250,6 +306,40 @@
   EXPECT_EQ(Form26->tot->text(), "7");
 }
 
+// Another copy of the program changes the draw while its edit is open: its numbers stay.
+TEST_F(NationalFile, AnEditOfADrawChangedSinceItWasShownIsRefused) {
+  Form72->Edit7->write("3");
+  Form72->BitBtn26->click();
+  std::string other = validFile(kLines);
+  other.replace(2 * 16, 14, "03 61 62 63 64");
+  folder.write("ruotanazionale.dat", other);
+  platform.clearRecords();
+  type(Form26->rn, {"7", "17", "44", "62", "9"});
+  platform.confirmAnswers = {true};
+  Form26->BitBtn1->click();
+  EXPECT_EQ(folder.read("ruotanazionale.dat"), other);
+  EXPECT_FALSE(folder.exists("ruotanazionale2.dat"));
+  // The refusal is told once, and no second question tells of a success.
+  EXPECT_EQ(platform.messages.size() + platform.errors.size(), 1);
+  EXPECT_LE(platform.questions.size(), 1);
+}
+
+// A change that another copy made to another draw neither stops the edit nor is lost by it.
+TEST_F(NationalFile, AnEditKeepsAnotherCopysChangeOfAnotherDraw) {
+  Form72->Edit7->write("3");
+  Form72->BitBtn26->click();
+  std::string other = validFile(kLines);
+  other.replace(4 * 16, 14, "05 61 62 63 64");
+  folder.write("ruotanazionale.dat", other);
+  type(Form26->rn, {"7", "17", "44", "62", "9"});
+  platform.confirmAnswers = {true, false};
+  Form26->BitBtn1->click();
+  std::string expected = other;
+  expected.replace(2 * 16, 14, "07 17 44 62 09");
+  EXPECT_EQ(folder.read("ruotanazionale.dat"), expected);
+  EXPECT_EQ(folder.read("ruotanazionale2.dat"), other);
+}
+
 TEST_F(NationalFile, ClosingResetsOnlySystemWindowsHoldingNationalNumbers) {
   // Only the second window has the national wheel chosen. Closing the national window clears that
   // window's number and leaves the Roma one as typed.
@@ -297,13 +387,17 @@
   // closes, and no ruotanazionale3.dat is left.
   const Case refused[] = {{"the same file", live},
                           {"a shorter file", validFile(kLines - 1)},
+                          {"a line of four numbers", live + "11 22 33 44\r\n"},
+                          {"a number without its zero", live + "5 22 33 44 55\r\n"},
+                          {"an empty line between draws", live + "\r\n11 22 33 44 55\r\n"},
                           {"a longer body that is no national file", live + "<html>errore</html>\r\n"}};
+  const Held before = held();
   for (const Case& c : refused) {
     platform.clearRecords();
     serve(c.body);
     Form74->showWindow();
     Form74->BitBtn1->click();
-    EXPECT_EQ(folder.read("ruotanazionale.dat"), live) << c.what;
+    expectHeld(before, c.what);
     EXPECT_EQ(platform.messages.size(), 1) << c.what;
     EXPECT_FALSE(Form74->isVisible()) << c.what;
     EXPECT_FALSE(folder.exists("ruotanazionale3.dat")) << c.what;
@@ -328,8 +422,43 @@
   EXPECT_EQ(Form74->StatusBar1->text(), "Terminato");
 }
 
+// The last line end is optional and lines may end in LF alone; each file here is longer than the
+// one before it, so each is an update of its own.
+TEST_F(NationalUpdate, EachLayoutOfALongerValidFileIsInstalled) {
+  std::string openEnded = validFile(kLines + 1);
+  openEnded.resize(openEnded.size() - 2);
+  std::string lineFeeds = validFile(kLines + 2);
+  std::erase(lineFeeds, '\r');
+  // 3910 main draws less the offset of 3892 leave 18 national draws: the longest file shown whole.
+  const int whole = kDraws - qv::kNationalOffset;
+  struct Case {
+    const char* what;
+    std::string body;
+    int lines;
+  };
+  const Case cases[] = {{"no last line end", openEnded, kLines + 1},
+                        {"lines ended by LF", lineFeeds, kLines + 2},
+                        {"a draw for every main draw", validFile(whole), whole}};
+  for (const Case& c : cases) {
+    platform.clearRecords();
+    const Held before = held();
+    serve(c.body);
+    Form74->showWindow();
+    Form74->BitBtn1->click();
+    EXPECT_EQ(platform.messages, QStringList{"Aggiornamento Riuscito!"}) << c.what;
+    EXPECT_EQ(qv::validNationalLineCount(folder.read("ruotanazionale.dat")), c.lines) << c.what;
+    EXPECT_EQ(folder.read("ruotanazionale2.dat"), before.file) << c.what;
+    EXPECT_EQ(archiveState.archivio.national.size(), static_cast<std::size_t>(c.lines)) << c.what;
+    EXPECT_EQ(shown(), QString::number(c.lines)) << c.what;
+    EXPECT_EQ(boxes(), (QStringList{QString::number(c.lines), "81", "82", "83", "84"})) << c.what;
+  }
+  Form72->BitBtn2->click();
+  EXPECT_EQ(platform.messages.last(), "Ultima Estrazione già raggiunta!");
+  EXPECT_EQ(shown(), "18");
+}
+
 TEST_F(NationalUpdate, AFailedTransferKeepsTheWindowOpenAndChangesNothing) {
-  const std::string live = folder.read("ruotanazionale.dat");
+  const Held before = held();
   const std::string longer = validFile(kLines + 3);
   struct Case {
     const char* what;
@@ -348,7 +477,7 @@
     EXPECT_TRUE(Form74->Label1->text().contains(c.what)) << Form74->Label1->text().toStdString();
     EXPECT_TRUE(Form74->isVisible()) << c.what;
     EXPECT_TRUE(platform.messages.isEmpty()) << c.what;
-    EXPECT_EQ(folder.read("ruotanazionale.dat"), live) << c.what;
+    expectHeld(before, c.what);
     EXPECT_FALSE(folder.exists("ruotanazionale3.dat")) << c.what;
   }
 }
